The threshold proofs look up operands, constants and results by name for every interval of x2, although the program is the same throughout a proof. They also trust its operators too much. A first operation that adds x to itself passes as x2 = x * x, and any later operator other than '+' is silently multiplied, so a proof could concern a different program. Read the program once per proof, and refuse such operators with a std::logic_error before any interval is examined. Verdicts, interval counts and detail texts for the present programs must stay as they are.

A proof in `prove` splits the range of x2 into intervals and calls `enclose` on each one. What varies between those calls within one proof is the pair of bounds. The variant and the rounding direction are fixed. Yet `enclose` begins from nothing each time: it fetches the operations, builds a `std::map` from names to `Interval`, formats the names K2 to K8, and resolves both operands of every operation by string comparison.

That work sits in the innermost part of the search, which may run until `budget` intervals have been taken up. The arithmetic that matters is the directed rounding done in `operate`. The name handling around it adds nothing to the proof, because a name denotes the same operand in every interval. I have no timings, so I claim only that the repeated work is unnecessary, not how much of the total it takes.

The second problem is correctness, and it comes from the same scattered reading. The opening check in `prove` compares the destination and both operands of the first operation, but not its operator. A program that starts with x2 = x + x therefore passes a check whose message speaks of x2 = x * x. At x = 3 that program computes 6, while `prove` squares the argument itself and continues with 9.

The later operations have a similar hole. `operate` tests for '+' and treats everything else as a product. Take an operation d = x2 - 1 with x2 equal to 4. The difference is 3, but the present code returns 4, the product of 4 and 1, without complaint. The declared operators are only '+' and '*', so the current programs should not trigger this. Still, a proof tool should not accept an operation that it cannot interpret.

I want one class, `IntervalProgram`, that reads the variant in its constructor and then encloses as many intervals as the proof needs. The constructor is the natural home for the checks on the program's shape that now stand in `prove`, for the check that operands precede their use, and for the two operator checks. Once it returns, `enclose` has no names left to resolve and nothing about the program left to doubt.

Each name becomes an index into a vector of intervals. The index of x2 is 0, the constant 1 has index 1, and K2, K4, K6 and K8 have indices 2 to 5. Operations take the following indices in program order. A `Step` holds the operator, the indices of its two operands and the index of its result, so evaluating an interval is a single loop over the steps.

The result is identical for a valid operation. Suppose K2 were -0.5 and an operation p = K2 * x2 were evaluated for x2 in [1, 4]. The map version finds both intervals by name and `operate` returns [-2, -0.5]. In the new version, if p is the first operation after x2, its step reads indices 2 and 0, passes the same two intervals to the same function, and writes [-2, -0.5] at index 6.

The vector survives from one interval to the next, which the map did not, so I have to make sure that nothing stale or overwritten is read. Every operation gets a new index, even if its destination repeats an earlier name. If a destination named K2 reused the index of the coefficient, the first interval would destroy the constant and the second would start from a wrong value. With new indices, `enclose` writes only x2 and the results, and each result is written before any later step reads it.

Repeated names also have to resolve as they do now. The map assignment makes a later use of a name see its latest value. The constructor resolves both operands before it records the destination, and the new index then replaces the old one for that name. An operation s = s + 1 therefore still reads the previous s, and the operations after it read the new one.

I considered keeping `enclose` as a free function and passing it a map prepared in advance. That would spare the construction of the constants but would leave every operand lookup in place, and the caller would have to restore the map between intervals. Making the map static would be worse, because it would have to be keyed by variant and shared between calls to `prove`. A local object that lives as long as one proof avoids both problems.

The operator check belongs in the constructor rather than in `operate`. Placed there, it runs once per operation and fails before the first interval, and its message can name the destination. `operate` can keep its two branches, but a short comment on the second should say why multiplication is the only remaining case. Without it, the next reader would see the same unchecked fallback that I see now.

The existing refusals keep their type and text: a wrong first operation, a later use of x, and an operand that appears before its operation. The last one now surfaces during construction instead of in the first enclosure, which makes no difference to a caller of `prove`, since both happen inside that call. The lookup of "sum" still uses `at`, so a program without that result fails with the same exception as before. The new refusals are a first operator that is not '*' and a later one that is neither '+' nor '*'.

NaN handling needs care because `enclose` also serves NaN arguments. It still derives the two flags from the bounds: both are set when both bounds are NaN, and only `nan` is set when just one is. The branch in `prove` for NaN squares still makes one enclosure with `x2_first` as both bounds. The initial NaN intervals stored for x2 and for the results are only placeholders, and they are overwritten before they are read.

A test should pin `proved`, `intervals` and `detail` for the stated and directed claims, because the search sees the same enclosures in the same order and so all three must match the present values. Running the claims on the regrouped and Horner orders as well would exercise operands in different positions. `tests/proof_test.cpp` already goes through `prove` with the default variant. The new refusals are harder to reach that way, since `Variant` selects one of the predefined orders, and those probably contain only sums and products.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -36,7 +37,7 @@
   Interval r;
   if (op == '+') {
     r = {oracle::binary64_add(a.lo, b.lo, m), oracle::binary64_add(a.hi, b.hi, m)};
-  } else {
+  } else { // '*': IntervalProgram accepts no other operator
     const double c[] = {oracle::binary64_mul(a.lo, b.lo, m), oracle::binary64_mul(a.lo, b.hi, m),
                         oracle::binary64_mul(a.hi, b.lo, m), oracle::binary64_mul(a.hi, b.hi, m)};
     r = {*std::min_element(std::begin(c), std::end(c)), *std::max_element(std::begin(c), std::end(c))};
@@ -52,24 +53,69 @@
   bool nan, only_nan;
 };
 
-// The binary32 results for every x2 in [x2_lo, x2_hi], by the program after
-// its first operation (x2 = x * x).
-Enclosure enclose(const Variant& v, double x2_lo, double x2_hi, Mode m) {
+// A variant's program after its first operation (x2 = x * x), read once for
+// all the intervals of a proof.  Every name becomes an index into values_:
+// x2, then the constants, then a new index for each operation, even one that
+// repeats a name.  So no operation overwrites a constant, and enclose can
+// use the same values_ for one interval of x2 after another.
+class IntervalProgram {
+public:
+  // Throws std::logic_error if the program is not one the proof can follow.
+  explicit IntervalProgram(const Variant& v);
+
+  // The binary32 results for every x2 in [x2_lo, x2_hi].
+  Enclosure enclose(double x2_lo, double x2_hi, Mode m);
+
+private:
+  // values_[dst] = values_[a] op values_[b]
+  struct Step {
+    char op;
+    std::size_t a, b, dst;
+  };
+
+  static constexpr std::size_t x2_index = 0;
+
+  std::vector<Interval> values_;
+  std::vector<Step> steps_;
+  std::size_t sum_ = 0;
+};
+
+IntervalProgram::IntervalProgram(const Variant& v) {
   const auto& ops = program(v.order);
-  const bool nan_lo = std::isnan(x2_lo), nan_hi = std::isnan(x2_hi);
-  std::map<std::string, Interval> values{{"x2", {x2_lo, x2_hi, nan_lo || nan_hi, nan_lo && nan_hi}},
-                                         {"1", {1, 1}}};
+  if (ops.empty() || ops[0].dst != "x2" || ops[0].op != '*' || ops[0].a != "x" || ops[0].b != "x")
+    throw std::logic_error("the program does not start with x2 = x * x");
+  for (std::size_t i = 1; i < ops.size(); ++i)
+    if (ops[i].a == "x" || ops[i].b == "x") throw std::logic_error("x is used after x2 = x * x");
+
+  const Interval unset{NAN, NAN, true, true}; // until enclose writes it
+  std::map<std::string, std::size_t> indices;
+  const auto define = [&](const std::string& key, const Interval& value) {
+    indices[key] = values_.size();
+    values_.push_back(value);
+  };
+  define("x2", unset); // at x2_index
+  define("1", {1, 1});
   for (int p = 2; p <= 8; p += 2) {
     const double k = v.coefficients.k(p);
-    values["K" + std::to_string(p)] = {k, k};
+    define("K" + std::to_string(p), {k, k});
   }
   for (std::size_t i = 1; i < ops.size(); ++i) {
-    const auto a = values.find(ops[i].a), b = values.find(ops[i].b);
-    if (a == values.end() || b == values.end())
+    if (ops[i].op != '+' && ops[i].op != '*')
+      throw std::logic_error("neither a sum nor a product: " + ops[i].dst);
+    const auto a = indices.find(ops[i].a), b = indices.find(ops[i].b);
+    if (a == indices.end() || b == indices.end())
       throw std::logic_error("operand before its operation: " + ops[i].dst);
-    values[ops[i].dst] = operate(ops[i].op, a->second, b->second, m);
-  }
-  const Interval& sum = values.at("sum");
+    steps_.push_back({ops[i].op, a->second, b->second, values_.size()});
+    define(ops[i].dst, unset);
+  }
+  sum_ = indices.at("sum");
+}
+
+Enclosure IntervalProgram::enclose(double x2_lo, double x2_hi, Mode m) {
+  const bool nan_lo = std::isnan(x2_lo), nan_hi = std::isnan(x2_hi);
+  values_[x2_index] = {x2_lo, x2_hi, nan_lo || nan_hi, nan_lo && nan_hi};
+  for (const Step& s : steps_) values_[s.dst] = operate(s.op, values_[s.a], values_[s.b], m);
+  const Interval& sum = values_[sum_];
   if (sum.nan) return {NAN, NAN, true, sum.only_nan};
   return {oracle::binary32_round(sum.lo, m), oracle::binary32_round(sum.hi, m), false, false};
 }
@@ -122,11 +168,7 @@
 }
 
 ClaimResult prove(const Variant& v, const Claim& c) {
-  const auto& ops = program(v.order);
-  if (ops.empty() || ops[0].dst != "x2" || ops[0].a != "x" || ops[0].b != "x")
-    throw std::logic_error("the program does not start with x2 = x * x");
-  for (std::size_t i = 1; i < ops.size(); ++i)
-    if (ops[i].a == "x" || ops[i].b == "x") throw std::logic_error("x is used after x2 = x * x");
+  IntervalProgram evaluation(v);
 
   const double x_first = std::bit_cast<double>(c.x_first), x_last = std::bit_cast<double>(c.x_last);
   const double x2_first = oracle::binary64_mul(x_first, x_first, c.mode);
@@ -134,7 +176,7 @@
   ClaimResult r;
   if (std::isnan(x2_first) || std::isnan(x2_last)) { // a NaN argument: a single evaluation
     r.intervals = 1;
-    r.proved = gives(enclose(v, x2_first, x2_first, c.mode), c.want);
+    r.proved = gives(evaluation.enclose(x2_first, x2_first, c.mode), c.want);
     if (!r.proved) r.detail = "NaN does not give " + hex32(c.want);
     return r;
   }
@@ -149,7 +191,7 @@
       r.detail = "undecided after " + std::to_string(budget) + " intervals of x2";
       return r;
     }
-    const Enclosure e = enclose(v, std::bit_cast<double>(lo), std::bit_cast<double>(hi), c.mode);
+    const Enclosure e = evaluation.enclose(std::bit_cast<double>(lo), std::bit_cast<double>(hi), c.mode);
     if (gives(e, c.want)) continue;
     if (lo == hi) {
       const double x2 = std::bit_cast<double>(lo);
